The fuzzer's command lines give no way to call KvKaleidonGetInfo, although it copies text into a caller's buffer of a caller's length. Its contract is strict: a text is copied whole with its zero, or the buffer stays untouched. I want an input line made of N, a length and a key that reads engine information and checks this contract, including zero and negative lengths, unknown keys, null arguments and a version text that only just fits. The engine's last error must also be the same when each input starts, so that reading it stays reproducible.

The command switch ends in a default that does nothing, and a line starting with N lands there today. KvKaleidonGetInfo is therefore out of reach of the command language. That is a gap for a harness whose stated properties are about guard bytes and terminated texts, because this function takes a raw buffer and a signed length, the combination in which off-by-one mistakes usually hide.

The header states the contract precisely enough to check. A text shorter than len bytes is copied with its terminating zero. Otherwise the result is 6 and the buffer is left untouched, which also covers every len at or below 0 for a known key. An unknown key gives 9 with nothing written, and a null key or buffer gives 3. This is all or nothing, unlike KvGetProfilerOption, which the properties comment describes as cutting its text at 1023 bytes.

The existing Guarded buffer covers most of the need. It detects a write outside its bounds, and TextLength finds the zero. It cannot say whether anything was written inside the bounds, and a refused call must leave no trace there. The buffer is already filled with kFill, so a small Untouched query that compares every inner byte with kFill is enough. It misses a write that happens to store the fill byte itself, and I accept that and say so in its comment.

I put the call in a helper, GetInfo, which allocates exactly len bytes, or none when len is 0 or negative, and passes the original len on unchanged. A nonzero code requires an untouched buffer. A zero code requires a positive len and a terminator inside the buffer. Keeping these checks in one place means that both the line chosen by the fuzzer and the fixed boundary reads are judged by the same rules.

The codes need some care. For "Version", "Error" and "LastErrorString" only 0 and 6 are right. For other keys I also accept 9. I do not insist on 9 there, for two reasons: the header does not say whether these keys are compared exactly, and it does not settle whether an unknown key or an unusable length is answered first. A stricter check could fail on behaviour that the contract allows.

Random lengths will rarely hit the edge where a text just fits, so I add a fixed probe. It reads the version into 4096 bytes, then into a buffer of exactly the text length plus one, and then into one byte less. The second read must give the same text and the third must give 6. I use the version because it is fixed. The error text may change between two reads if a refused read is itself recorded as an error, so comparing two reads of "Error" would rest on something I have not confirmed.

The same probe passes a null key and a null buffer, both with a length of 16, and expects 3. With a positive length and an otherwise valid argument, the header leaves no doubt about which rule applies. I leave out a null buffer combined with a zero length, because the documentation gives two possible answers for it.

Take the line "N 0 Version". Today it reaches the default and has no effect. With the new command strtol yields 0, one blank is skipped, and the key is "Version". The buffer has no inner bytes, KvKaleidonGetInfo receives len 0, and the only accepted answer is 6, with both guard areas intact. The line "N -5 Version" gives the same result, with the negative number reaching the engine as it is.

Take "N 5000 Error" as a second example. The length is cut to 4096, because the buffer must really be as large as the length claims and an input should not be able to request gigabytes. The call may answer 0 with a terminated text, or 6 with every byte still kFill. A line without a number, such as "N Error", also works: strtol converts nothing and yields 0, its end pointer stays at the start of the argument, and the blank is skipped, so it becomes a zero-length read of "Error".

Reading the last error brings in a reproducibility problem. That text is process-wide, so it would otherwise depend on whichever input ran before, and the first input of a process would see "No Error". I therefore make one call at the start of each input that must fail, KvKaleidonSetOption with the unknown key "FuzzStart". The header promises 3 and a last error that names the key, so every input starts from the same text. I check only the 3, because the wording of the message is not something this harness should fix.

An alternative is to remember the old error and put it back afterwards, as densityMode is remembered at the start of the input. The interface I know of has a way to read the last error but none to set it, so a deliberate failure is the simple way to reach a known state. It costs one short call for each input and changes no setting, since an unknown key is refused.

The comment at the top has to list the new command and add the whole-text-or-nothing rule to the properties, since it serves as the reference for writing seed inputs. Saved inputs that contain a line starting with N will now do some work there, which is harmless. Useful seeds would be a known key with lengths 0, -1, 1 and 64, an unknown key with a roomy buffer, and an "Error" read after a refused K line.

@@ -11,12 +11,15 @@
 //   E / I         export the options to a file and import them into a fresh profiler
 //   K key=value   KvKaleidonSetOption (process-wide settings, restored after the run)
 //   T src dst     KvNewCustomTrafoRef and one KvDoTrafo
+//   N len key     KvKaleidonGetInfo into a buffer of len bytes (at most 4096), then the
+//                 version text into a buffer it just fits and one a byte too short
 //
 // Properties: no exception leaves a function (an escaped one ends the process); no
 // function writes past the buffer it was given (guard bytes around every buffer); every
 // text written is terminated within its buffer; a result of 0 or 6 from
 // KvGetProfilerOption leaves at most 1023 bytes before the zero, ending on a UTF-8
-// character boundary when the value was valid UTF-8.
+// character boundary when the value was valid UTF-8; KvKaleidonGetInfo writes a whole
+// text with its zero or leaves the buffer untouched.
 
 #include <unistd.h>
 
@@ -57,6 +60,13 @@
             Check(fBytes[kGuard + fSize + i] == kFill, "a write past the buffer");
         }
     }
+    // Every byte still holds the fill (a write of the fill byte itself goes unseen).
+    bool Untouched() const
+    {
+        for (size_t i = 0; i < fSize; ++i)
+            if (fBytes[kGuard + i] != kFill) return false;
+        return true;
+    }
     // The written text ends with a zero inside the buffer (when anything was written).
     size_t TextLength() const
     {
@@ -103,6 +113,50 @@
     }
 }
 
+constexpr int kMostInfo = 4096; // the longest buffer an 'N' line gets
+
+// Reads engine information into a buffer of exactly len bytes (no bytes for len <= 0);
+// text receives what was written. Returns the code.
+long GetInfo(const char* key, int len, std::string& text)
+{
+    Guarded out(len > 0 ? static_cast<size_t>(len) : 0);
+    const long r = KvKaleidonGetInfo(key, out.Data(), len);
+    out.CheckGuards();
+    text.clear();
+    if (r != 0)
+    {
+        Check(out.Untouched(), "a refused information text was written");
+        return r;
+    }
+    Check(len > 0, "an information text without room for its zero");
+    const size_t n = out.TextLength();
+    Check(n < static_cast<size_t>(len), "an information text without its zero");
+    text.assign(out.Data(), n);
+    return r;
+}
+
+void ReadInfo(const char* key, int len)
+{
+    bool known = false;
+    for (const char* name : {"Version", "Error", "LastErrorString"})
+        known = known || std::strcmp(key, name) == 0;
+    std::string text;
+    const long r = GetInfo(key, len, text);
+    Check(r == 0 || r == 6 || (r == 9 && !known), "KvKaleidonGetInfo answered an odd code");
+}
+
+// The version text never changes, so the shortest buffer that holds it is known exactly.
+void CheckInfoEdges()
+{
+    std::string whole, text;
+    Check(GetInfo("Version", kMostInfo, whole) == 0, "no version text");
+    const int fits = static_cast<int>(whole.size()) + 1;
+    Check(GetInfo("Version", fits, text) == 0 && text == whole, "a version text that fits was refused");
+    Check(GetInfo("Version", fits - 1, text) == 6, "a version text too long was not refused");
+    Check(GetInfo(nullptr, 16, text) == 3, "a null information key was not refused");
+    Check(KvKaleidonGetInfo("Version", nullptr, 16) == 3, "a null information buffer was not refused");
+}
+
 struct Patches
 {
     std::vector<double> values;
@@ -162,6 +216,9 @@
     void* profiler = KvNewKvProfilerRef();
     Check(profiler != nullptr, "no profiler");
     const int densityMode = KvSpectralConversion::GetDensityMode();
+    // The engine's last error outlives an input and an 'N' line can read it: a refused
+    // setting makes it the same at the start of every input.
+    Check(KvKaleidonSetOption("FuzzStart", "") == 3, "an unknown setting was not refused");
     size_t pos = 0;
     bool bigDone = false;
     for (int line = 0; line < 64 && pos < input.size(); ++line)
@@ -285,6 +342,17 @@
             KvFreeKvTrafoRef(t);
             break;
         }
+        case 'N':
+        {
+            char* rest = nullptr;
+            const int len = static_cast<int>(std::strtol(arg.c_str(), &rest, 10));
+            if (*rest == ' ') ++rest;
+            // The buffer is as long as the length says, so a huge length is cut; one of
+            // 0 or below goes to the engine as it is.
+            ReadInfo(rest, len < kMostInfo ? len : kMostInfo);
+            CheckInfoEdges();
+            break;
+        }
         default:
             break;
         }
